T-SQL statements that use LEN, LEFT, RIGHT, CHARINDEX, DATEADD, DATEDIFF, DATEPART, YEAR, MONTH or DAY pass through the dialect layer untouched, so SQLite receives functions it does not have or gives other meanings. Please translate them with SQL Server's results: LEN ignores trailing blanks, adding months stays within the target month, and a bare number used as a date counts days from 1900-01-01. A "+" chain containing LEFT, RIGHT or CHAR(n) should concatenate. Wrong argument counts, blank arguments, unsupported date parts and calls whose translation grows unreasonably long should raise EDatabaseError naming the statement.

The comment at the top says which calls are replaced today: ISNULL, GETDATE and CONVERT. In TranslateCalls the CONVERT branch is the last one, so a call with any other name falls out of the chain and is rendered as it was written. LEN(A) therefore leaves as LEN(A), and DATEADD(day, 1, D) leaves as DATEADD(day, 1, D). SQLite has neither function, so the statement fails in the database rather than here.

There is a second effect on "+". IsText accepts a fixed list of function names, and that list contains neither LEFT, RIGHT nor CHAR. For LEFT(A, 3) + B no operand is visibly text, so the "+" stays an addition. With A + CHAR(13) + B this is worse, because SQLite does have char(): the statement runs and silently yields a number instead of a text.

The existing structure already suggests the solution. The CONVERT branch builds SQLite text, parses it back into nodes and replaces the name together with its group. I add one more branch that asks FunctionCall for a translation and does the same with the result. FunctionCall returns nullopt for names it does not know, so other calls still pass unchanged.

The alternative would be to register LEN, DATEADD and the others as user functions on the SQLite connection. That would put part of the dialect outside the layer whose job it is, and DATEADD(day, ...) would still not work, because day is a bare word that SQLite reads as a column name. The date part has to be resolved while the text is being rewritten.

The text functions are mostly direct. LEN becomes length(rtrim(x)), because SQL Server does not count trailing blanks. LEFT becomes substr(x, 1, n). For RIGHT the tempting form is substr(x, -n), but with n equal to 0 that returns the whole text, so I emit substr(x, -(n), n), which gives an empty text for 0 and the whole text when n exceeds its length.

CHARINDEX with two arguments becomes instr with the operands swapped. With a start position I search substr(text, start) and add start - 1 back to a hit, using a CASE so that a miss stays 0 and NULL stays NULL. The start goes through max(start, 1), since SQL Server treats 0 and negative starts as 1. The CASE is wrapped in parentheses so that the "+" step sees a single operand. One difference remains: instr is case-sensitive, whereas a SQL Server collation often is not.

For the dates I prefer a table over a chain of conditions per function. Each row of DateParts holds the names of a part, the DATEADD step and unit, the DATEPART formula and a DATEDIFF formula. The last one gives the running number of the period that contains the date, so DATEDIFF is simply the number for the second date minus the number for the first. That matches SQL Server, which counts boundaries crossed and not elapsed time: from 23:59 to 00:01 the next day is one day.

The period formulas have to divide exactly, because integer division truncates towards zero and would miscount before 1970. For that reason the hour formula first cuts the date to the full hour and only then divides the seconds by 3600. The week formula moves to the Sunday on or before the date and subtracts 259200 seconds, which is the first Sunday after the epoch. DATEPART for WEEKDAY gives 1 for Sunday, which is SQL Server's default and does not follow a changed DATEFIRST.

DATEADD on months needs the most care. Take DATEADD(month, 1, '2024-01-31'). Under the present lines the text goes out unchanged and fails. A plain '1 months' modifier would give 2 March, because SQLite lets 31 February run over. If the resulting day, 02, is smaller than the original day, 31, the new code subtracts that many days and arrives at 2024-02-29. Years and quarters are expressed as 12 and 3 months, so 29 February plus a year is covered by the same correction. The result uses the layout of style 121.

A common idiom for the first of the month is DATEADD(month, DATEDIFF(month, 0, D), 0), where 0 means 1900-01-01. SQLite would read 0 as a Julian day, so DateText turns a bare whole number, with or without a minus sign, into a date counted from 1900-01-01. For D on 2024-05-17 the inner difference is 1492 months and the outer call returns 2024-05-01 00:00:00.000.

Several translations repeat an argument. The month case repeats the date, so nested DATEADD calls would multiply the text at every level, and the fuzzer feeds arbitrary text to TranslateSql. I therefore limit one translated call to kMaxCallLength characters and raise an error beyond that. The limit applies only in the new branch, so CONVERT keeps its behaviour.

Arguments are taken without the blanks and comments at their ends. The reason is the "--" comment: left at the end of an argument, it would swallow the comma or parenthesis that the generated text places after it. CheckArguments refuses a wrong count or a blank argument, and FindDatePart refuses a part such as MILLISECOND. All of them go through Fail, like the other errors of this class. LEFT in a LEFT JOIN is safe, because only a word followed by a group counts as a call.

DATEPART and DATEDIFF end in a CAST to INTEGER. This gives the expression integer affinity, so a comparison of YEAR(D) with a text value still matches. IsText does not take such a CAST for text, so DATEDIFF(day, A, B) + 1 remains an addition. DATEADD yields strftime, which IsText does count as text, so DATEADD(...) + 1 becomes a concatenation. A plain date plus a number is outside this work.

The tests should pin the exact translation in the usual table: LEFT(A, 3) + B giving substr(A, 1, 3) || B, A + CHAR(13) + B giving A || CHAR(13) || B, and RIGHT with its repeated count. It is also worth running the month-end, Sunday-week and pre-1970 hour cases against SQLite itself, since the text alone does not prove the arithmetic. Error cases are LEN with two arguments, a blank argument, an unknown date part and deeply nested DATEADD calls. The table of constructs in the header should list the new functions too, but that is a separate step.

@@ -2,9 +2,11 @@
  * Rewrites T-SQL text into SQLite syntax. It tokenizes the text with TokenizeSql, folds the tokens
  * into a tree in which each parenthesised part is one node, rewrites that tree, and renders the
  * tokens back as text. Translator::Translate handles each level after its groups. At each level it
- * resolves database qualifiers, replaces ISNULL, GETDATE and CONVERT calls, turns "+" chains that
- * have a text operand into "||", and moves TOP n into a LIMIT clause. That order lets the
- * concatenation step recognise IFNULL, CAST and substr calls produced by the earlier steps.
+ * resolves database qualifiers, replaces ISNULL, GETDATE and CONVERT calls as well as the text and
+ * date functions that SQLite lacks (LEN, LEFT, RIGHT, CHARINDEX, DATEADD, DATEDIFF, DATEPART, YEAR,
+ * MONTH, DAY), turns "+" chains that have a text operand into "||", and moves TOP n into a LIMIT
+ * clause. That order lets the concatenation step recognise IFNULL, CAST and substr calls produced
+ * by the earlier steps.
  * Generated syntax is parsed back into nodes, and every failure raises EDatabaseError carrying the
  * whole statement.
  */
@@ -81,6 +83,9 @@
 
 // Deeper nesting than any real statement has; the rewriting recurses per level.
 constexpr std::size_t kMaxNesting = 200;
+// Some functions repeat an argument in their translation, so nesting them multiplies the text. No
+// real statement comes near this many characters for one call.
+constexpr std::size_t kMaxCallLength = 100000;
 
 Nodes BuildTree(const std::vector<SqlToken>& tokens, std::string_view sql) {
     // open is a stack of levels with the top level at its bottom. "(" pushes a fresh level; ")"
@@ -146,6 +151,15 @@
     return args;
 }
 
+// The text of one argument without the blanks and comments at its ends: a "--" comment left there
+// would swallow whatever the generated call puts after the argument.
+std::string ArgumentText(const Nodes& argument) {
+    const std::size_t first = NextSignificant(argument, 0);
+    const std::size_t last = PrevSignificant(argument, argument.size());
+    if (last == npos) return {};
+    return Render(Nodes(argument.begin() + first, argument.begin() + last + 1));
+}
+
 void Replace(Nodes& nodes, std::size_t first, std::size_t end, Nodes replacement) {
     // Replaces the range [first, end); when end equals first, this is a plain insert.
     nodes.erase(nodes.begin() + first, nodes.begin() + end);
@@ -171,6 +185,47 @@
 constexpr std::string_view kNow = "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')";
 // The length of a character type written without one.
 constexpr int kDefaultCharLength = 30;
+
+// How the date functions treat one date part. In the formulas "@" stands for the date.
+struct DatePart {
+    // The full name first, then its abbreviations.
+    std::vector<std::string_view> names;
+    // DATEADD: one step is this many of the unit of an SQLite date modifier.
+    int step;
+    std::string_view unit;
+    // DATEPART: the number of the part within the date.
+    std::string_view value;
+    // DATEDIFF: the running number of the period that holds the date. The difference of two of them
+    // is the number of period boundaries between the dates, which is what DATEDIFF counts.
+    std::string_view period;
+};
+
+const std::vector<DatePart>& DateParts() {
+    // Dates are cut to the start of their period before the seconds are divided. The divisions are
+    // then exact, also for the negative seconds before 1970.
+    static constexpr std::string_view dayPeriod = "strftime('%s', @, 'start of day') / 86400";
+    static const std::vector<DatePart> parts = {
+        {{"YEAR", "YY", "YYYY"}, 12, "months", "strftime('%Y', @)", "strftime('%Y', @)"},
+        {{"QUARTER", "QQ", "Q"}, 3, "months", "(strftime('%m', @) + 2) / 3",
+         "strftime('%Y', @) * 4 + (strftime('%m', @) + 2) / 3"},
+        {{"MONTH", "MM", "M"}, 1, "months", "strftime('%m', @)",
+         "strftime('%Y', @) * 12 + strftime('%m', @)"},
+        {{"DAYOFYEAR", "DY", "Y"}, 1, "days", "strftime('%j', @)", dayPeriod},
+        {{"DAY", "DD", "D"}, 1, "days", "strftime('%d', @)", dayPeriod},
+        // Weeks start on Sunday, and the week of 1 January is week 1. 259200 is the first Sunday
+        // after the epoch, 1970-01-04, in seconds.
+        {{"WEEK", "WK", "WW"}, 7, "days", "(strftime('%j', @) - strftime('%w', @) + 12) / 7",
+         "(strftime('%s', @, 'start of day', '-6 days', 'weekday 0') - 259200) / 604800"},
+        // Sunday is 1, as with SQL Server's default DATEFIRST.
+        {{"WEEKDAY", "DW", "W"}, 1, "days", "strftime('%w', @) + 1", dayPeriod},
+        {{"HOUR", "HH"}, 1, "hours", "strftime('%H', @)",
+         "strftime('%s', strftime('%Y-%m-%d %H:00', @)) / 3600"},
+        {{"MINUTE", "MI", "N"}, 1, "minutes", "strftime('%M', @)",
+         "strftime('%s', strftime('%Y-%m-%d %H:%M', @)) / 60"},
+        {{"SECOND", "SS", "S"}, 1, "seconds", "strftime('%S', @)", "strftime('%s', @)"},
+    };
+    return parts;
+}
 
 class Translator {
 public:
@@ -280,6 +335,12 @@
                 // The generated text is parsed back, so the concatenation step sees a real CAST or
                 // substr call.
                 Replace(nodes, i, g + 1, Parse(Convert(args)));
+            } else if (const std::optional<std::string> call = FunctionCall(nodes[i], args)) {
+                // Checked at every level, so nested calls cannot grow the text without bound.
+                if (call->size() > kMaxCallLength) {
+                    Fail("The translation of " + nodes[i].token.text + " is too long");
+                }
+                Replace(nodes, i, g + 1, Parse(*call));
             }
         }
     }
@@ -324,6 +385,57 @@
         return "substr(" + text + ", 1, " + n + ")";
     }
 
+    // The translation of a text or date function that SQLite lacks; nothing for any other call.
+    std::optional<std::string> FunctionCall(const Node& name, const std::vector<Nodes>& args) const {
+        if (IsWord(name, "LEN")) {
+            CheckArguments(args, 1, 1, "LEN needs one argument");
+            // LEN does not count trailing blanks, while length does.
+            return "length(rtrim(" + ArgumentText(args[0]) + "))";
+        }
+        if (IsAnyWord(name, {"LEFT", "RIGHT"})) {
+            CheckArguments(args, 2, 2, name.token.text + " needs a text and a length");
+            const std::string text = ArgumentText(args[0]);
+            const std::string count = ArgumentText(args[1]);
+            if (IsWord(name, "LEFT")) return "substr(" + text + ", 1, " + count + ")";
+            // The length is repeated because substr(x, 0) alone is the whole text, where RIGHT(x, 0)
+            // is an empty one.
+            return "substr(" + text + ", -(" + count + "), " + count + ")";
+        }
+        if (IsWord(name, "CHARINDEX")) return CharIndex(args);
+        if (IsWord(name, "DATEADD")) return DateAdd(args);
+        if (IsWord(name, "DATEDIFF")) return DateDiff(args);
+        if (IsWord(name, "DATEPART")) {
+            CheckArguments(args, 2, 2, "DATEPART needs a date part and a date");
+            return PartOfDate(FindDatePart(args[0], "DATEPART"), args[1]);
+        }
+        if (IsAnyWord(name, {"YEAR", "MONTH", "DAY"})) {
+            CheckArguments(args, 1, 1, name.token.text + " needs one date");
+            // The function is named like the date part it returns.
+            return PartOfDate(FindDatePart(Nodes{name}, name.token.text), args[0]);
+        }
+        return std::nullopt;
+    }
+
+    // Fails with `needs` unless there are `least` to `most` arguments and none of them is blank.
+    void CheckArguments(const std::vector<Nodes>& args, std::size_t least, std::size_t most,
+                        const std::string& needs) const {
+        const bool blank = std::any_of(args.begin(), args.end(), [](const Nodes& a) { return Significant(a).empty(); });
+        if (args.size() < least || args.size() > most || blank) Fail(needs);
+    }
+
+    std::string CharIndex(const std::vector<Nodes>& args) const {
+        CheckArguments(args, 2, 3, "CHARINDEX needs a text to find, a text to search and an optional start");
+        const std::string wanted = ArgumentText(args[0]);
+        const std::string text = ArgumentText(args[1]);
+        if (args.size() == 2) return "instr(" + text + ", " + wanted + ")";
+        // A start below 1 counts as 1. The position found in the rest of the text is moved back to
+        // one in the whole text, except for 0, which means "not found".
+        const std::string start = "max(" + ArgumentText(args[2]) + ", 1)";
+        const std::string found = "instr(substr(" + text + ", " + start + "), " + wanted + ")";
+        // The parentheses make the CASE one operand for the concatenation step.
+        return "(CASE " + found + " WHEN 0 THEN 0 ELSE " + found + " + " + start + " - 1 END)";
+    }
+
     std::string_view DateFormat(int style) const {
         const auto found = DateStyles().find(style);
         if (found == DateStyles().end()) Fail("CONVERT style " + std::to_string(style) + " is not supported");
@@ -339,6 +451,71 @@
             Fail("The " + what + " must be a whole number");
         }
         return value;
+    }
+
+    // ---- date functions ----
+
+    const DatePart& FindDatePart(const Nodes& argument, const std::string& function) const {
+        const Nodes n = Significant(argument);
+        if (n.size() == 1) {
+            for (const DatePart& part : DateParts()) {
+                const bool named = std::any_of(part.names.begin(), part.names.end(),
+                                               [&](std::string_view name) { return IsWord(n[0], name); });
+                if (named) return part;
+            }
+        }
+        Fail(function + " does not support the date part " + ArgumentText(argument));
+    }
+
+    // The text of a date argument. A bare number counts the days from 1900-01-01, as in
+    // DATEDIFF(month, 0, d); SQLite would take it for a Julian day.
+    std::string DateText(const Nodes& argument) const {
+        const Nodes n = Significant(argument);
+        const bool negative = n.size() == 2 && IsSymbol(n[0], "-");
+        if ((n.size() == 1 || negative) && IsKind(n.back(), TokenKind::Number)) {
+            const std::string days = (negative ? "-" : "") + std::to_string(Number(Nodes{n.back()}, "date"));
+            return "strftime('%Y-%m-%d', '1900-01-01', '" + days + " days')";
+        }
+        return ArgumentText(argument);
+    }
+
+    // A formula of the DateParts table with the date put in.
+    static std::string ForDate(std::string_view formula, const std::string& date) {
+        return rtl::StringReplace(formula, "@", date, rtl::rfReplaceAll);
+    }
+
+    std::string DateAdd(const std::vector<Nodes>& args) const {
+        CheckArguments(args, 3, 3, "DATEADD needs a date part, a number and a date");
+        const DatePart& part = FindDatePart(args[0], "DATEADD");
+        const std::string date = DateText(args[2]);
+        // The parentheses are needed because "||" binds tighter than "*" in SQLite.
+        std::string shift = "CAST(" + ArgumentText(args[1]) + " AS INTEGER)";
+        if (part.step != 1) shift = "(" + shift + " * " + std::to_string(part.step) + ")";
+        shift += " || ' " + std::string(part.unit) + "'";
+        std::string modifiers = shift;
+        if (part.unit == "months") {
+            // SQLite lets 31 January plus one month run over into March, where DATEADD stops at the
+            // end of February. After such an overrun the day is smaller than before, and going back
+            // that many days gives the last day of the month meant.
+            const std::string day = "strftime('%d', " + date + ", " + shift + ")";
+            modifiers += ", '-' || CASE WHEN " + day + " < strftime('%d', " + date + ") THEN " + day +
+                         " ELSE 0 END || ' days'";
+        }
+        // The same layout as GETDATE, so that the results compare with each other as texts.
+        return "strftime('" + std::string(DateFormat(121)) + "', " + date + ", " + modifiers + ")";
+    }
+
+    std::string DateDiff(const std::vector<Nodes>& args) const {
+        CheckArguments(args, 3, 3, "DATEDIFF needs a date part and two dates");
+        const DatePart& part = FindDatePart(args[0], "DATEDIFF");
+        const std::string from = ForDate(part.period, DateText(args[1]));
+        const std::string to = ForDate(part.period, DateText(args[2]));
+        return "CAST((" + to + ") - (" + from + ") AS INTEGER)";
+    }
+
+    // The CAST gives the result integer affinity, so it also compares with a number held as text.
+    std::string PartOfDate(const DatePart& part, const Nodes& date) const {
+        return "CAST(" + ForDate(part.value, DateText(date)) + " AS INTEGER)";
     }
 
     // ---- "+" on texts ----
@@ -435,7 +612,7 @@
         // Apart from literals and groups, only the call shape, a word plus a group, can be text.
         if (op.size() != 2 || !op[1].group) return false;
         if (IsAnyWord(op[0], {"RTRIM", "LTRIM", "TRIM", "UPPER", "LOWER", "SUBSTRING", "SUBSTR", "REPLACE",
-                              "PRINTF", "STRFTIME"})) {
+                              "PRINTF", "STRFTIME", "CHAR"})) {
             return true;
         }
         if (IsAnyWord(op[0], {"IFNULL", "COALESCE"})) {
